The two DES-CBC ciphers share one internal routine that takes the direction as a flag and then three texts of the same type, so swapping the key and the IV would compile without complaint. The checksummed overload tests the direction again and mixes the framing of the text with the cipher calls, which makes the rule for adding and removing the checksum hard to follow. Please give each direction its own code path, keep the framing rule together in one place, and avoid needless copies of the text. Callers must get the same results as today, including nil on failure.

The centre of the problem is `run`. It takes a text, an `Operation`, a key and an IV, and its first statement branches on the operation. The two halves have little in common: one calls `desCbcEncrypt` and Base64-encodes the result, while the other decodes Base64, calls `desCbcDecrypt` and builds a string from the bytes. They are two functions under one name, and even the comment above has to describe two different kinds of answer.

The checksummed `encrypt` overload makes this worse, because it already branches on `operation` itself. In the enciphering branch it passes the constant `Encrypt` to `run`, and after that branch it passes the constant `Decrypt`, so `run` tests again what its caller has just decided. Only the request overload really forwards a direction it has not looked at. Splitting `run` into `encipher` and `decipher` lets both overloads make that decision once, where the flag arrives.

The parameter list is the second weakness. Text, key and IV are all `std::string_view`, so a call that swaps the last two compiles, and because both are meant to be eight bytes long, DES does not object either. The result would simply be wrong text or a nil. I put the key and the IV into a small struct, `DesParameters`, and fill it with designated initialisers, so that each call site says which value is which. The struct holds views only. That is safe because it is a local of the `encrypt` overload, and the caller's key stays alive for the whole of that call.

I considered a cipher class that holds the key and the IV and has two member functions. It would work, but it needs a constructor, private members and a lifetime rule for an object that lives for one call. Two free functions and a plain struct match the helpers already in the anonymous namespace, and the body of the deciphering half can stay almost as it is: only the `desCbcDecrypt` call changes, to read its key and IV from the struct.

The third matter is the checksum framing. At present the digits are computed at the top of the overload, put in front of the text in one branch, and checked and cut off after the other. The rule is symmetrical, but a reader has to collect it from between the DES calls. I move it into `frame` and `unframe`, which both get their prefix from `checksumDigits`. The added and the expected prefix then come from the same function, and the comments that explain the rule sit beside the code that applies it.

Take ex "abc" and the text "x". Today the code units add up to 294, 294 % 13 is 8, and `run` receives "8x". With the new lines `checksumDigits` gives "8", `frame` gives "8x", and `encipher` receives those same two bytes with the same key and `ChecksumCipherIV`, so the Base64 text is identical. A checksum of two digits works the same way: ex "e" is 101, 101 % 13 is 10, and "x" becomes "10x" under both versions.

In the other direction, suppose a code deciphers to "8x". With ex "abc" the digits are "8", the prefix matches, and the answer is "x" now and afterwards. With ex "e" the digits are "10", the prefix does not match, and the answer is nil in both versions. A code that deciphers to just "8" gives an empty string for ex "abc", not nil, because `substr` at the end of the text is an empty view and `ns::str` still makes a string from it.

The copies are a smaller gain, but they come naturally with the move. The enciphering branch now builds `std::string(text)` only to concatenate it with the digits; `frame` appends the view straight to the digits. When deciphering, `plain->utf8()` makes a `std::string` copy that the string then keeps, although the code needs it for a single `substr`. `unframe` uses `text()`, which is a view of the characters the string already holds. The view is only used while the caller's `plain` is alive, and `ns::str` copies the rest out before that ends.

I keep the order of the checks in deciphering. Base64 is decoded before DES is called, the DES result is tested next, and `withBytes` still refuses bytes that are not UTF-8. Only then does the framing look at the text. I could compare the digits against the raw bytes and skip building a string for a code that belongs to another number, but then the framing would have to deal with undecoded bytes. Keeping `hasPrefix` on the decoded string means the comparison itself does not change at all.

Cutting by byte length stays correct for the reason the existing comment gives: the digits are ASCII, so the cut lands at the start of a character even when the text after it is Chinese. I carry that comment over to `unframe` together with the one explaining why a text without the right digits must not yield a company id. The treatment of the flag is also preserved, since anything other than `Encrypt` takes the deciphering path, exactly as before.

Nothing changes for the rest of the program. The signatures of both `encrypt` overloads stay, and the transport and the order panel go on calling the class as they do now. The comment at the top of the file does need new wording, because it says that both overloads end in `run`, and that name disappears. It should now name the two directions and the two framing helpers.

For tests, fixed ciphertexts matter more than round trips, because a round trip would still pass if the key and the IV were swapped in both directions. The suite already compares enciphered text for a given ex with a literal, and deciphers literals for both ciphers. Beyond that, I would want cases for an ex with a two-digit checksum such as "e", for a frame with nothing after the digits, for a mismatched ex, and for input that is not Base64. All of them should give the same answers before and after this work.

@@ -2,9 +2,10 @@
  * Implements the service's two DES-CBC ciphers on top of the platform DES routines and the Base64
  * codec. Each public entry derives its key again through initKey from a ServiceEndpoint seed. It
  * then calls one of the two encrypt overloads, which differ in their IV and in the checksum
- * framing. Both overloads end in run, which Base64-encodes the ciphertext on the way out and
- * decodes it on the way in. The checksummed cipher puts the decimal checksum of ex in front of the
- * text and, when deciphering, removes it again, refusing any text that lacks it.
+ * framing. Both overloads pick a direction and go through encipher, which Base64-encodes the
+ * ciphertext, or decipher, which decodes it first. The checksummed cipher enciphers what frame
+ * makes, the decimal checksum of ex in front of the text, and deciphers through unframe, which
+ * removes the checksum again and refuses any text that lacks it.
  */
 #include "core/service/cipher_util.h"
 
@@ -31,24 +32,62 @@
     return { reinterpret_cast<const uint8_t*>(text.data()), text.size() };
 }
 
-// One DES-CBC run. Enciphering answers Base64 text, deciphering UTF-8 text; nil on failure.
-std::shared_ptr<ns::String> run(std::string_view text, CipherUtil::Operation operation, std::string_view key, std::string_view iv)
+// The key and the IV of one DES-CBC call, named so that a call site shows which is which. Both are
+// borrowed and must outlive the call.
+struct DesParameters {
+    std::string_view key;
+    std::string_view iv;
+};
+
+// Enciphers UTF-8 text and answers the ciphertext as Base64 text; nil on failure.
+std::shared_ptr<ns::String> encipher(std::string_view text, const DesParameters& des)
 {
-    if (operation == CipherUtil::Encrypt) {
-        auto result = crypto::desCbcEncrypt(bytesOf(key), bytesOf(iv), bytesOf(text));
-        if (!result)
-            return nullptr;
-        return base::Base64Codec::stringByEncodingBytes(result.bytes().data(), result.bytes().size());
-    }
+    auto result = crypto::desCbcEncrypt(bytesOf(des.key), bytesOf(des.iv), bytesOf(text));
+    if (!result)
+        return nullptr;
+    return base::Base64Codec::stringByEncodingBytes(result.bytes().data(), result.bytes().size());
+}
+
+// Deciphers Base64 text and answers the UTF-8 text; nil on failure.
+std::shared_ptr<ns::String> decipher(std::string_view text, const DesParameters& des)
+{
     // Text that is not valid Base64 fails here, before DES is called.
     auto cipherText = base::Base64Codec::decodeBytes(text.data(), text.size());
     if (!cipherText)
         return nullptr;
-    auto result = crypto::desCbcDecrypt(bytesOf(key), bytesOf(iv), cipherText->span());
+    auto result = crypto::desCbcDecrypt(bytesOf(des.key), bytesOf(des.iv), cipherText->span());
     if (!result)
         return nullptr;
     // nil for bytes that are not UTF-8.
     return ns::String::withBytes(result.bytes().data(), result.bytes().size());
+}
+
+// The digits that the checksummed cipher puts in front of its text. For example, ex "abc" gives
+// 97+98+99 = 294, and 294 % 13 = 8, so the digits are "8".
+std::string checksumDigits(std::string_view ex)
+{
+    return ns::format("%d", CipherUtil::checksum(ex));
+}
+
+// The text behind the checksum of ex: with ex "abc", "x" becomes "8x".
+std::string frame(std::string_view text, std::string_view ex)
+{
+    std::string framed = checksumDigits(ex);
+    framed += text;
+    return framed;
+}
+
+// The text that frame was given; nil when `framed` does not start with the checksum of ex.
+std::shared_ptr<ns::String> unframe(const ns::String& framed, std::string_view ex)
+{
+    std::string digits = checksumDigits(ex);
+    // Only a text that starts with the checksum was made for this number; anything else
+    // (another number's code, a damaged scan) must not yield a company id.
+    if (!framed.hasPrefix(digits))
+        return nullptr;
+    // Cuts by the byte length of the digits, which are ASCII, so the cut never splits a multi-byte
+    // character.
+    return ns::str(framed.text().substr(digits.size()));
 }
 
 } // namespace
@@ -88,24 +127,17 @@
 
 std::shared_ptr<ns::String> CipherUtil::encrypt(std::string_view text, Operation operation, std::string_view key, std::string_view ex)
 {
-    // For example, ex "abc" gives 97+98+99 = 294, and 294 % 13 = 8, so enciphering "x" runs DES on
-    // "8x".
-    std::string digits = ns::format("%d", checksum(ex));
+    const DesParameters des { .key = key, .iv = ServiceEndpoint::ChecksumCipherIV };
     if (operation == Encrypt)
-        return run(digits + std::string(text), Encrypt, key, ServiceEndpoint::ChecksumCipherIV);
-    auto plain = run(text, Decrypt, key, ServiceEndpoint::ChecksumCipherIV);
-    // Only a text that starts with the checksum was made for this number; anything else
-    // (another number's code, a damaged scan) must not yield a company id.
-    if (!plain || !plain->hasPrefix(digits))
-        return nullptr;
-    // Cuts by the byte length of the digits, which are ASCII, so the cut never splits a multi-byte
-    // character.
-    return ns::str(std::string_view(plain->utf8()).substr(digits.size()));
+        return encipher(frame(text, ex), des);
+    auto plain = decipher(text, des);
+    return plain ? unframe(*plain, ex) : nullptr;
 }
 
 std::shared_ptr<ns::String> CipherUtil::encrypt(std::string_view text, Operation operation, std::string_view key)
 {
-    return run(text, operation, key, ServiceEndpoint::RequestCipherIV);
+    const DesParameters des { .key = key, .iv = ServiceEndpoint::RequestCipherIV };
+    return operation == Encrypt ? encipher(text, des) : decipher(text, des);
 }
 
 int CipherUtil::checksum(std::string_view ex)
